The note editor tests check some shared promises for one workspace only. A key signature is given to the capture workspace's header column but not to the ARA one. The extent and visible range of the note axis are checked through the ARA surface but not through the capture one. The capture surface's two layer answers, whether it has note layers and whether it shows any, are also not checked where they should differ. Please cover these cases for the workspace that lacks them and keep the existing checks, so that a mistake in one adapter cannot hide behind the other.

The two workspaces reach the same `NoteEditor` through two separate adapter classes, and each adapter has its own header column class. The columns declare the same calls, `getKeySignature`, `setKeySignature` and `getHeader`, but they are written twice. A check on one adapter therefore says nothing about the other. The tests treat some of these shared promises as if one side spoke for both.

The key signature is the clearest case. The present lines cast `nonAra.header` to `NonAraNoteEditorAdapter::Header`, set a key named "F" of type `MusicU::Flats`, and expect both the column and the piano inside its header to have it. The ARA test ends with the vertical range and leaves `ara.header` alone. If the ARA `setKeySignature` stored the key but did not pass it to the piano, the ARA keyboard column would go on naming notes with sharps, and these lines would still pass.

The note axis has the opposite gap. The ARA test compares `GetVerticalTotal` with `NoteEditor::totalHeightUnits`, and `GetVerticalVisibleRange` with the top and bottom of the visible area. The capture test ends on the zoom factor after detaching and asks nothing of `getVerticalTotal` or `getVerticalVisibleRange`. `NoteEditor` declares a width of 100 units and a height of 792. If the capture adapter built its range from the left and right of the visible area, it would answer within 0 to 100 instead of 0 to 792, and no check at the end of that test would notice.

The third gap lies in the capture surface's layer answers. After the store, the lines expect `hasNoteLayers` and `hasShownLayers` to be true together. An implementation of `hasNoteLayers` that looked at the shown layers by mistake would give the same result there. The two questions become distinct when a layer exists but is hidden. With the new lines, hiding "drums|a:midi" must leave `hasNoteLayers` true and turn `hasShownLayers` false, so the mistaken version would answer false to the first and fail.

For the key, I move the existing checks into a function template, `expectColumnTakesKey`, and call it once per workspace. Copying the block into the ARA test would also work, but then the two copies could drift apart, which is the very problem I want to remove. It has to be a template because the two `Header` classes derive from different workspace interfaces, and `getHeader` belongs to the concrete classes. A plain function would need a common base with these calls, which does not exist. The body keeps the three expectations and the values as they stand, so the capture side loses nothing.

Each call casts to a reference, as the capture test does already. If a maker returned another header class, the cast would throw `std::bad_cast` and the test would fail there instead of working on a null pointer. The helper first expects the type `MusicU::Sharps`, so the later `MusicU::Flats` is a real change of the stored key. Each column holds its own `keySignature`, which starts from `SongDataModel::DefaultKeySignature()`, so the first expectation should hold for the ARA column just as it does for the capture one.

For the hidden layer, the capture surface has no call that hides one, so I go through `nonAraEditor().getNoteEditor()` and use its `HideLayer` and `ShowLayer`. The name "drums|a:midi" follows from the track "drums" and the clip "a" in the store call above, with the kind `midi`. I show the layer again afterwards and expect `hasShownLayers` to be true once more. This checks the way back and leaves the rest of the test with the layer visible, as before.

The axis check goes at the end of the capture test, after `DetachScrollbars`. I could place it earlier, but here it also pins down that the surface still reports the axis when it has no scrollbars. The expected range comes from the note editor's own visible area, as in the ARA test, so I do not write down a fixed range. That matters because the visible part probably depends on the track and on how the view was fitted to its notes. The total is simply `totalHeightUnits`.

I do not fold the axis checks into a helper as well. The two surfaces spell the calls differently, `GetVerticalTotal` on one side and `getVerticalTotal` on the other, so a shared function would have to take the answers as arguments and would save hardly a line. Two short blocks next to their own surfaces read better. The key checks are longer and have identical spelling on both sides, so sharing pays there.

The comments above the two surface tests list what each test covers, so I extend them to mention the ARA column's key and the capture surface's note axis. When a check in the helper fails, the test framework gives the helper's line together with the name of the running test. That name tells the two workspaces apart, because each test calls the helper once, and so I add no further trace text.

@@ -75,6 +75,24 @@
         juce::Component& horizontal;
         juce::Component& vertical;
     };
+
+    /** Gives a header column another key and checks that the column and the piano in its header
+        take it. Column is the Header class of either adapter: both have these calls, but no common
+        base declares them. */
+    template <typename Column>
+    void expectColumnTakesKey (Column& column)
+    {
+        EXPECT_EQ (column.getKeySignature().keyType, MusicU::Sharps);
+        // Starting from the default key leaves its other fields at their defaults, so only the name
+        // and the type differ.
+        auto key = SongDataModel::DefaultKeySignature();
+        key.keyName = "F";
+        key.keyType = MusicU::Flats;
+        column.setKeySignature (key);
+        EXPECT_EQ (column.getKeySignature().keyName, "F");
+        // The key must also reach the piano inside the header, not just be remembered by the column.
+        EXPECT_EQ (column.getHeader().getPiano().keyType, MusicU::Flats);
+    }
 } // namespace
 
 // Each maker's header drives its own note editor, and the note editor's vertical zoom
@@ -140,7 +158,7 @@
 }
 
 // The ARA workspace's surface names, shows, hides, renames and refreshes the layers of
-// the real note editor.
+// the real note editor, and its header's column takes the key signature it names notes in.
 TEST_F (NoteEditorAdapters, TheAraSurfaceActsOnTheNoteEditorsLayers)
 {
     // The results are kept in variables because later checks compare pointers: the surface must
@@ -206,10 +224,14 @@
     EXPECT_DOUBLE_EQ (surface.GetVerticalTotal(), NoteEditor::totalHeightUnits);
     const auto visible = araEditor().getNoteEditor().getVisibleArea();
     EXPECT_EQ (surface.GetVerticalVisibleRange(), juce::Range<double> (visible.getY(), visible.getBottom()));
+
+    // The ARA column is a class of its own, so the capture column's key says nothing about it.
+    expectColumnTakesKey (dynamic_cast<WorkspaceNoteEditorAdapter::Header&> (*ara.header));
 }
 
 // The capture workspace's surface: whether note layers exist and show, the key signature
-// the header's column names notes in, and scrollbars that no longer act once detached.
+// the header's column names notes in, scrollbars that no longer act once detached, and the
+// extent and visible range of the note axis.
 TEST_F (NoteEditorAdapters, TheNonAraSurfaceReportsLayersKeepsTheKeyAndLetsGoOfTheScrollbars)
 {
     NonAraNoteEditor& surface = nonAraEditor();
@@ -224,17 +246,15 @@
     EXPECT_TRUE (surface.hasNoteLayers());
     EXPECT_TRUE (surface.hasShownLayers());
 
-    auto& column = dynamic_cast<NonAraNoteEditorAdapter::Header&> (*nonAra.header);
-    EXPECT_EQ (column.getKeySignature().keyType, MusicU::Sharps);
-    // Starting from the default key leaves its other fields at their defaults, so only the name
-    // and the type differ.
-    auto key = SongDataModel::DefaultKeySignature();
-    key.keyName = "F";
-    key.keyType = MusicU::Flats;
-    column.setKeySignature (key);
-    EXPECT_EQ (column.getKeySignature().keyName, "F");
-    // The key must also reach the piano inside the header, not just be remembered by the column.
-    EXPECT_EQ (column.getHeader().getPiano().keyType, MusicU::Flats);
+    // Hiding the layer sets the two answers apart: the editor still holds it but shows nothing.
+    // The surface has no call for this, so it goes to the note editor itself.
+    nonAraEditor().getNoteEditor().HideLayer ("drums|a:midi");
+    EXPECT_TRUE (surface.hasNoteLayers());
+    EXPECT_FALSE (surface.hasShownLayers());
+    nonAraEditor().getNoteEditor().ShowLayer ("drums|a:midi");
+    EXPECT_TRUE (surface.hasShownLayers());
+
+    expectColumnTakesKey (dynamic_cast<NonAraNoteEditorAdapter::Header&> (*nonAra.header));
 
     addTrack ("keys", false, false, true);
     store ("keys", "k", makeNoteResults ({ { 1.0f, 2.0f, 60 } }, false));
@@ -249,5 +269,11 @@
     // the factor.
     vertical.zoomSlider.setValue (zoom / 2.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (nonAraEditor().getNoteEditor().getZoomFactorY(), zoom);
+
+    // The surface still reports the note axis with the scrollbars detached: its whole length, and
+    // the part from the top to the bottom of the visible area.
+    EXPECT_DOUBLE_EQ (surface.getVerticalTotal(), NoteEditor::totalHeightUnits);
+    const auto visible = nonAraEditor().getNoteEditor().getVisibleArea();
+    EXPECT_EQ (surface.getVerticalVisibleRange(), juce::Range<double> (visible.getY(), visible.getBottom()));
 }
 } // namespace lyrax::test
